The running instance handles show requests one connection at a time. A process that connects and is slow to send its line delays the next start's request, and it also delays the destruction of the instance, which waits for that read to end. If the stop pipe cannot be created, destruction never finishes.

One slow peer should not hold up another peer's request, and an incomplete request should not hold up shutdown. The one-second limit for each piece of a request stays. A claim whose stop pipe cannot be created should return an error and release the role, so that the host can always exit cleanly.

The listener thread has two waits, and only the outer one knows about shutdown. `listen` polls the listening socket together with the read end of `_stopPipe`, but after `accept4` it hands the connection to `readsShowRequest`. That function runs its own poll on the client descriptor alone. While the thread is in that inner poll, it sees neither a new connection nor the stop byte.

The inner wait is 1000 milliseconds, and it starts again for each piece. The buffer takes up to 15 bytes, so a peer that sends one byte every 900 milliseconds, with no newline, keeps the thread for about 13.5 seconds. A peer that sends nothing costs one second. Neither is long for a single connection, but everything else queues behind it.

Suppose that peer A connects and stays silent, and peer B connects 100 milliseconds later and sends "show\n" at once. Today B's request is read only when A's second has run out, so the window appears about 900 milliseconds late. If the destructor runs in that period, it writes its byte and then blocks in `_listener.join()` until A has timed out. Only after that does `listen` poll the stop pipe again and return.

The second problem is in the constructor. If `pipe2` fails, both ends of `_stopPipe` become -1 and the thread starts anyway. `listen` then polls one descriptor with an endless timeout, and the destructor skips its write because `_stopPipe[1]` is negative. Nothing can wake the thread when no peer connects, and even a connection only sends it round the loop again, so the join never returns. A failure to get two descriptors at startup therefore turns into a process that hangs at exit.

Both problems have the same root: the thread can be in a state where the stop signal does not reach it. I want one poll that covers every descriptor the thread waits for, and a stop pipe that is guaranteed to exist before the thread starts. Then the stop byte is seen in any wait.

A smaller fix would be to pass the stop pipe into `readsShowRequest` and poll it there as well. That would cure the shutdown delay, but B would still wait behind A. A thread per client would separate the peers, but each thread would need its own stop signal and join, and `_onShow` could then run on two threads at once. Today the callback runs on one background thread, and callers may well rely on that, so I keep a single thread and make its loop handle several connections.

Each open connection becomes a `Client` with its descriptor, its deadline, its 16-byte buffer and its count of received bytes. `listen` rebuilds the poll array in each round: the stop pipe first, the listening socket second, then the clients. The timeout comes from the earliest client deadline, and it stays -1 when no client is connected, so an idle instance still sleeps. I round the remaining time up to a whole millisecond, because rounding down would make the loop spin with a zero timeout just before a deadline.

With the same two peers, A now sits in `_clients` with its deadline while the loop keeps polling. B is accepted when it connects, its line is read in the following round, and `_onShow` runs without waiting for A. If the destructor writes its byte while A is silent, the same poll returns and the thread ends. A's descriptor is still open at that point, so the destructor has to close whatever is left in `_clients` after the join.

The rules for a valid request must not change. A piece of "sh" followed by "ow\n" is still accepted when the second piece comes 600 milliseconds later, because each piece sets a new deadline one second ahead. "show" without a newline is still refused, either when the peer closes or when the deadline passes. Fifteen bytes without a newline end the request as before, and the comparison with `kShowRequest` is unchanged. Accepted sockets become non-blocking, so a readiness report that turns out to be empty cannot stall the loop; `EAGAIN` and `EINTR` simply leave the request incomplete.

The callback needs some care. At present a stop byte written while `_onShow` runs is seen before the next connection is served, since the loop goes back to poll after each client. If I served all ready clients in one round, several callbacks could follow after shutdown has begun. So `serveClients` returns after one callback, and poll reports the other clients again in the next round. A slow callback can also push other clients past their deadlines, so I look at readiness first and at the deadline only when nothing has arrived. That way a line that came in during the callback is still read.

I also want a bound on the open connections, since the thread used to hold one and would now hold as many as connect. A limit of eight is plenty for starts of a desktop program. At the limit I put -1 in the listening socket's place, which poll ignores, and further peers wait in the socket's queue until a place is free. Clients are visited from the last to the first, so that erasing one does not shift the positions of those still to be visited against the poll array.

The pipe moves into `ClaimSingleInstance`, because a constructor has no way to return a `Result`. When `pipe2` fails there, the function saves `errno`, removes the socket file, closes both descriptors and returns `sys::posixError`. The socket file goes first, while the lock is still held, which is the order that the destructor follows too. This matches how the failure to listen just above is reported. The alternative of keeping the lock without a listener would leave later starts with nobody to answer them.

Callers will notice that last point only as an error where they used to get an instance that could not be destroyed. The declared contract already says that the caller runs without the single-instance rule after a failed claim, so the host needs no new handling. The signature of `ClaimSingleInstance` stays as it is, and the existing claims that pass a callback and a folder compile unchanged.

A test should connect a silent peer to the socket, then make a second claim on the same folder and check that the callback arrives well within a second. Another should destroy the first instance while a silent peer is connected, check that this returns promptly, and then claim the role again. A third should send "sh" and "ow\n" separately and expect exactly one callback, and send "show" followed by a close and expect none. The `pipe2` failure is harder to provoke; lowering the descriptor limit would probably do it, but the exact count makes such a test fragile.

@@ -14,11 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "host/bridge/single_instance.h"
 #include "sys/posix_error_linux.h"
@@ -31,6 +34,8 @@
 // to close.
 constexpr const char* kShowRequest = "show\n";
 constexpr auto kConnectPatience = std::chrono::seconds(3);  // the first instance may still be starting
+constexpr auto kRequestPatience = std::chrono::seconds(1);  // for each piece of a request
+constexpr std::size_t kMaxClients = 8;  // open at once; further ones wait in the socket's queue
 
 // The folder for the lock and the socket; a fallback folder must be ours and private.
 Result<std::string> runtimeFolder(const SingleInstanceOptions& options) {
@@ -88,76 +93,137 @@
 
 class LinuxSingleInstance final : public SingleInstance {
 public:
-    // Takes over both descriptors. The stop pipe must exist before the thread starts, because
-    // `listen` polls its read end from the first round.
-    LinuxSingleInstance(int lockFd, int listenFd, std::string socketPath, std::function<void()> onShow)
+    // Takes over all four descriptors. The stop pipe must be a working one, because it is the only
+    // way to end the thread that starts here.
+    LinuxSingleInstance(int lockFd, int listenFd, const std::array<int, 2>& stopPipe,
+                        std::string socketPath, std::function<void()> onShow)
         : _lockFd(lockFd),
           _listenFd(listenFd),
           _socketPath(std::move(socketPath)),
-          _onShow(std::move(onShow)) {
-        if (::pipe2(_stopPipe, O_CLOEXEC) != 0) _stopPipe[0] = _stopPipe[1] = -1;
+          _onShow(std::move(onShow)),
+          _stopPipe(stopPipe) {
         _listener = std::thread([this] { listen(); });
     }
 
     ~LinuxSingleInstance() override {
-        // One byte in the stop pipe wakes the listener from its endless poll.
-        if (_stopPipe[1] >= 0) {
-            char b = 0;
-            ssize_t ignored = ::write(_stopPipe[1], &b, 1);
-            (void)ignored;
-        }
+        // One byte in the stop pipe wakes the listener from its poll, also while a client has sent
+        // only a part of its request.
+        char b = 0;
+        ssize_t ignored = ::write(_stopPipe[1], &b, 1);
+        (void)ignored;
         // The thread must end before the descriptors it uses are closed. The socket file goes
         // while the lock is still held; after the release, a new first instance might own a file
         // of that name.
         if (_listener.joinable()) _listener.join();
         ::unlink(_socketPath.c_str());
         ::close(_listenFd);
-        for (int fd : _stopPipe)
-            if (fd >= 0) ::close(fd);
+        for (const Client& client : _clients) ::close(client.fd);
+        for (int fd : _stopPipe) ::close(fd);
         ::close(_lockFd);  // releases the lock
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A connection whose request is not complete yet.
+    struct Client {
+        int fd = -1;
+        Clock::time_point deadline;
+        // Collects up to 15 bytes, so the zero-filled buffer always stays terminated.
+        char buf[16] = {};
+        std::size_t got = 0;
+    };
+
+    enum class Request { Incomplete, Show, Invalid };
+
+    // Where the clients begin in the poll array, after the stop pipe and the listening socket.
+    static constexpr std::size_t kFirstClient = 2;
+
+    // Waits for everything in one poll, so neither a new connection nor a shutdown has to wait for
+    // a client that is slow to send.
     void listen() {
+        std::vector<pollfd> fds;
         for (;;) {
-            pollfd fds[2] = {{_listenFd, POLLIN, 0}, {_stopPipe[0], POLLIN, 0}};
-            int n = ::poll(fds, _stopPipe[0] >= 0 ? 2 : 1, -1);
+            fds.clear();
+            fds.push_back({_stopPipe[0], POLLIN, 0});
+            // `poll` skips a negative descriptor, which leaves new connections queued while the
+            // client list is full.
+            fds.push_back({_clients.size() < kMaxClients ? _listenFd : -1, POLLIN, 0});
+            for (const Client& client : _clients) fds.push_back({client.fd, POLLIN, 0});
+
+            int n = ::poll(fds.data(), fds.size(), pollTimeout());
             if (n < 0 && errno == EINTR) continue;
             // The stop pipe is looked at first, so a shutdown wins over a connection that is also
             // waiting.
-            if (n < 0 || (fds[1].revents & POLLIN)) return;
-            if (!(fds[0].revents & POLLIN)) continue;
-            int client = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            if (readsShowRequest(client)) _onShow();
-            ::close(client);
-        }
-    }
-
-    // A later start sends one short line; a peer that says nothing for a second is dropped.
-    static bool readsShowRequest(int fd) {
-        // Collects up to 15 bytes, so the zero-filled buffer always stays terminated. A request
-        // may come in pieces: "sh" followed by "ow\n" is accepted, while "show" without the
-        // newline is not.
-        char buf[16] = {};
-        std::size_t got = 0;
-        while (got < sizeof buf - 1) {
-            pollfd p{fd, POLLIN, 0};
+            if (n < 0 || (fds[0].revents & POLLIN)) return;
+            serveClients(fds);
+            if (fds[1].revents & POLLIN) acceptClient();
+        }
+    }
+
+    // Milliseconds until the first client runs out of time, or -1 (endless) without clients.
+    int pollTimeout() const {
+        if (_clients.empty()) return -1;
+        const auto first = std::min_element(
+            _clients.begin(), _clients.end(),
+            [](const Client& a, const Client& b) { return a.deadline < b.deadline; });
+        // Rounded up, since a timeout of zero just before the deadline would make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    void acceptClient() {
+        int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) return;
+        Client client;
+        client.fd = fd;
+        client.deadline = Clock::now() + kRequestPatience;
+        _clients.push_back(client);
+    }
+
+    // Reads from the clients that `poll` reported and drops those that are done or out of time.
+    void serveClients(const std::vector<pollfd>& fds) {
+        const auto now = Clock::now();
+        // Runs backwards, so erasing a client does not move those still to be visited.
+        for (std::size_t i = _clients.size(); i-- > 0;) {
+            Request request = Request::Incomplete;
+            // Input counts before the deadline, which may have passed during a slow callback.
+            if (fds[kFirstClient + i].revents != 0)
+                request = readRequest(_clients[i]);
+            else if (now >= _clients[i].deadline)
+                request = Request::Invalid;
+            if (request == Request::Incomplete) continue;
+
+            if (request == Request::Show) _onShow();
+            ::close(_clients[i].fd);
+            _clients.erase(_clients.begin() + static_cast<std::ptrdiff_t>(i));
+            // One callback per round, so a shutdown that began meanwhile is seen before the next.
+            if (request == Request::Show) return;
+        }
+    }
+
+    // A later start sends one short line. It may come in pieces: "sh" followed by "ow\n" is
+    // accepted, while "show" without the newline is not.
+    static Request readRequest(Client& client) {
+        ssize_t n = ::recv(client.fd, client.buf + client.got, sizeof client.buf - 1 - client.got, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Request::Incomplete;
+        if (n <= 0) return Request::Invalid;
+        client.got += static_cast<std::size_t>(n);
+        if (!std::memchr(client.buf, '\n', client.got) && client.got < sizeof client.buf - 1) {
             // The second is counted anew for each piece, not for the whole request.
-            if (::poll(&p, 1, 1000) <= 0) break;
-            ssize_t n = ::recv(fd, buf + got, sizeof buf - 1 - got, 0);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-            if (std::memchr(buf, '\n', got)) break;
-        }
-        return std::strncmp(buf, kShowRequest, std::strlen(kShowRequest)) == 0;
+            client.deadline = Clock::now() + kRequestPatience;
+            return Request::Incomplete;
+        }
+        const bool show = std::strncmp(client.buf, kShowRequest, std::strlen(kShowRequest)) == 0;
+        return show ? Request::Show : Request::Invalid;
     }
 
     int _lockFd;
     int _listenFd;
     std::string _socketPath;
     std::function<void()> _onShow;
-    int _stopPipe[2] = {-1, -1};
+    std::array<int, 2> _stopPipe;
+    std::vector<Client> _clients;  // used by the listener thread alone until it has ended
     std::thread _listener;
 };
 
@@ -207,10 +273,21 @@
     }
     ::chmod(socketPath.c_str(), 0600);
 
+    // Without the pipe the listener could never be stopped, so the role is given up instead.
+    std::array<int, 2> stopPipe{};
+    if (::pipe2(stopPipe.data(), O_CLOEXEC) != 0) {
+        int err = errno;
+        // The socket file goes while the lock is still held, as in the destructor.
+        ::unlink(socketPath.c_str());
+        ::close(listenFd);
+        ::close(lockFd);
+        return sys::posixError("could not create the stop pipe", err);
+    }
+
     InstanceClaim claim;
-    // From here on the instance owns both descriptors, and destroying it gives up the role.
-    claim.instance =
-        std::make_unique<LinuxSingleInstance>(lockFd, listenFd, socketPath, std::move(onShowRequested));
+    // From here on the instance owns all descriptors, and destroying it gives up the role.
+    claim.instance = std::make_unique<LinuxSingleInstance>(lockFd, listenFd, stopPipe, socketPath,
+                                                           std::move(onShowRequested));
     return claim;
 }
 
